Keys added at the same time work as an instant jump in the middle of a track: sampling at that time gives the value added last. At the track's first time this fails. Sampling exactly there gives the value added first, and the later one only shows once time has moved on. A clip that opens with a jump therefore shows the wrong value at its opening instant. Make the opening time follow the same rule as every later time. Times before the first key must still give the first key's value, and tracks without shared times must sample as they do now.

AddKey deliberately allows several keys at one time. Its upper_bound puts a new key after any existing key with the same time, and the comment there promises that equal times keep the order in which they were added. That makes a pair of keys at one time a usable step: the first key ends the incoming movement, and the second starts the outgoing one. Evaluate should honour that wherever the pair sits in the track.

Between the ends it does. Evaluate also uses upper_bound, so the key it calls a is the last one whose time is not later than the sample, and at exactly the shared time t is 0 and the result is the value added last. At the end it works too, because the check against keys.back().time returns the back key. The start is the exception. The check time <= keys.front().time includes equality and returns keys.front().value before any search happens, so the first key of the pair wins.

Take a position track with x = 0 at 0 s, x = 5 also at 0 s, and x = 7 at 1 s. Today Evaluate(0.0f) gives x = 0, while Evaluate(0.5f) interpolates from 5 to 7 and gives x = 6. The value 0 therefore shows at exactly 0 s and is gone at any later time. If both keys at 0 s are the whole track, Evaluate(0.0f) gives 0 and Evaluate(0.1f) gives 5. Starting at exactly 0 is the normal case for a clip that has just begun, so this instant is probably sampled often.

The smallest fix would be to turn <= into < in the first check. That is not enough by itself, because a lone first key sampled at its own time would then go through the interpolation. For a rotation track, this would return the result of Slerp instead of the stored key value, and the two may differ in length or in the last bits. I want tracks without shared times to give exactly what they give now, so the first time still has to return a key value directly; it only has to choose the right key.

The cause is that Evaluate decides where a time falls in two ways, by comparing with the end keys and by searching, and the two disagree on equality. I prefer to let one search decide. FirstKeyAfter returns the index of the first key later than a time, or the number of keys when there is none. Evaluate and AddKey each carry their own copy of the same upper_bound lambda, so sharing the function also ties the insertion order to the sampling rule that depends on it.

With that index, index 0 means the time lies before every key, and the front value is returned as today. When the index equals keys.size(), the last key is held. When the time equals keys.front().time, the key just before the index is returned, which is the last one added at that time. In the three-key example the index at 0 s is 2, so keys[1] gives x = 5. Sampling at -0.1 s still gives 0, and 0.5 s still gives 6. For a lone first key the index is 1, and keys[0].value comes back untouched.

What remains is a time at or after a and strictly before b, so the span is positive and the fallback to t = 1.0f has no case left to serve. I drop it and say why in a comment. A NaN time compares false against every key, so FirstKeyAfter returns keys.size() and the last value is held.

Rotations keep their two sources. A track whose rotations match its keys in number reads the stored quaternions, and any other track converts the key values with ToRotation. KeyRotation makes that choice for one key, which leaves a single Slerp call in Evaluate with the same inputs as before. In AddKey, an index also removes the worry about an iterator being invalidated: the same offset serves both vectors, and rotations and keys stay aligned.

A test should build the three-key position track and check x at -0.1, 0 and 0.5 s, expecting 0, 5 and 6. A track whose only two keys share a time should give the second value at that time. The same opening step belongs in a rotation test, once through AddRotationKey and once on a track made by hand without stored rotations. A jump in the middle of a track is worth pinning as well, since that is the behaviour the start now matches.

@@ -2,16 +2,37 @@
  * Builds keyframe tracks and samples them at a given time. The typed add methods turn their values
  * into four-component keys and meet in one private method, which finds or makes the track and
  * inserts in time order. Sampling relies on that order and, for rotations, reuses the quaternions
- * stored beside the keys.
+ * stored beside the keys. Both find their place with one search, so keys that share a time make a
+ * step anywhere in a track: at that time the value added last already holds.
  */
 #include "anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// Index of the first key later than the time, or the number of keys when there is none. The key
+// before it is the one in force at that time: of several at one time, the last added.
+std::size_t FirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+    const auto at = std::upper_bound(keys.begin(), keys.end(), time,
+                                     [](float t, const Keyframe& k) { return t < k.time; });
+    return static_cast<std::size_t>(at - keys.begin());
+}
+
+// The rotation stored beside a key, or worked out from its value in a track without them.
+Quat KeyRotation(const AnimationTrack& track, std::size_t index) {
+    if (track.rotations.size() != track.keys.size()) return ToRotation(track.keys[index].value);
+    return track.rotations[index];
+}
+
+}  // namespace
 
 Vec4 ToKeyValue(Quat q) { return {q.x, q.y, q.z, q.w}; }
 
@@ -21,21 +42,18 @@
 
 Vec4 AnimationTrack::Evaluate(float time) const {
     if (keys.empty()) return Vec4(0.0f);
-    if (time <= keys.front().time) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
-    // First key later than the time. The returns above leave the time strictly between the first
-    // and last key, so there is a key before this one too.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
-    const Keyframe& b = *next;
-    const Keyframe& a = *(next - 1);
-    const float span = b.time - a.time;
+    const std::size_t next = FirstKeyAfter(keys, time);
+    if (next == 0) return keys.front().value;
+    // Past the last key, and exactly at the first time, a key value is returned as it stands. Where
+    // several keys share that time it is the last of them, as at any later step.
+    if (next == keys.size() || time == keys.front().time) return keys[next - 1].value;
+    const Keyframe& a = keys[next - 1];
+    const Keyframe& b = keys[next];
+    // The time is at or after a and before b, so the span is never zero.
     // Keys at 1 s and 3 s sampled at 1.5 s give 0.5 / 2 = 0.25.
-    const float t = span > 0.0f ? (time - a.time) / span : 1.0f;
-    if (property == AnimatedProperty::LocalRotation) {
-        if (rotations.size() != keys.size()) return ToKeyValue(Slerp(ToRotation(a.value), ToRotation(b.value), t));
-        const auto i = static_cast<std::size_t>(next - keys.begin());
-        return ToKeyValue(Slerp(rotations[i - 1], rotations[i], t));
-    }
+    const float t = (time - a.time) / (b.time - a.time);
+    if (property == AnimatedProperty::LocalRotation)
+        return ToKeyValue(Slerp(KeyRotation(*this, next - 1), KeyRotation(*this, next), t));
     return a.value + (b.value - a.value) * t;
 }
 
@@ -67,14 +85,11 @@
         track = tracks_.end() - 1;
     }
     // A key at a time already present goes after the existing one, so equal times keep the order
-    // in which they were added.
-    auto at = std::upper_bound(track->keys.begin(), track->keys.end(), time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
-    // Done before the key goes in, because that insertion can invalidate the iterator this index
-    // is taken from.
+    // in which they were added and sampling there gives the last of them.
+    const auto at = static_cast<std::ptrdiff_t>(FirstKeyAfter(track->keys, time));
     if (property == AnimatedProperty::LocalRotation)
-        track->rotations.insert(track->rotations.begin() + (at - track->keys.begin()), ToRotation(value));
-    track->keys.insert(at, {time, value});
+        track->rotations.insert(track->rotations.begin() + at, ToRotation(value));
+    track->keys.insert(track->keys.begin() + at, {time, value});
     if (!lengthSet_) length_ = std::max(length_, time);
 }
 
